When HOME is unset or empty, the default history file and the settings file depend on the user's entry in the password database. That entry is lost when it needs more room than the size the system suggests, so neither place is found although the user has a home folder. The database is also asked when the XDG folder already settles the place, and this can be slow where accounts come from a network service. Make larger entries work, within a sane limit, and consult the home folder only when it decides the result. The history and settings locations should share one rule, and the resulting paths must otherwise stay the same.

The weak point is passwordHome. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when no positive size comes back, and calls getpwuid_r exactly once. Any nonzero return becomes std::nullopt. However, the value from sysconf is only a suggested starting size, not an upper bound on an entry. When the strings of an entry do not fit, getpwuid_r returns ERANGE, which means that the caller should try again with more room. The present condition treats ERANGE like a real failure, so a user with a perfectly good entry appears to have no home.

Suppose that HOME and XDG_DATA_HOME are both unset, sysconf gives 1024, and the entry needs 1500 bytes with pw_dir set to /home/u. Today the single call returns ERANGE, passwordHome gives std::nullopt, and defaultHistoryFile() returns nothing. With a retry on a doubled buffer, the second call has 2048 bytes, finds the entry, and the result becomes /home/u/.local/share/trevolan/history.sqlite3. The settings file goes through the same lookup, so it gains in the same way and ends up at /home/u/.config/trevolan/settings.conf.

The retry has to react to ERANGE alone. Other error codes do not say that a larger buffer would help, so they should still end in std::nullopt after one call. getpwuid_r returns the error number directly, so I compare its return value and leave errno alone; I only need <cerrno> for the constant. A user without an entry still yields 0 with found left null, and the existing check for that case stays, as does the check of pw_dir.

Growth also needs a bound, because a misbehaving account source that keeps answering ERANGE should not make the process allocate without end. I stop growing once the buffer has reached 1 MiB, which is far more than a sensible entry needs. Starting from 1024 bytes, that is ten doublings, and from the 16384 fallback it is six. If ERANGE still comes back at that point, the result is std::nullopt, as it is now. Simply choosing a larger fixed buffer would be shorter, but it would only move the arbitrary limit and make the common case allocate more than it needs.

The second problem is when the lookup happens. Both overloads without arguments pass processHome() into the struct unconditionally, and processHome falls through to passwordHome whenever HOME is unset or empty. Yet the struct overloads look at home only after usable() has rejected the XDG folder. With XDG_DATA_HOME set to /data and HOME unset, the present code queries the password database, throws the answer away and returns /data/trevolan/history.sqlite3. The new code returns the same path without the query. The window's start-up asks for both places when it chooses the history, so it can pay for two such lookups, and an account service behind the database may be slow to answer.

I want to decide this in one small helper that takes the XDG value and returns processHome() only when usable() turns that value down. Using usable() itself matters: a relative value such as data, or an empty string, counts as unset there, so the home folder must still be looked up in those cases. Checking only whether the variable is present would lose the fallback for them. When the helper returns std::nullopt, the struct overload never reaches its home branch, so the missing value cannot change the path.

An alternative would be to give the struct a callback for home, so that the struct overload itself decides whether to call it. That would change LocationEnvironment and ConfigEnvironment, which are declared in the header and which the existing tests fill with plain optional strings. Making the decision before the struct is filled keeps those types and every caller as they are.

The two struct overloads spell out the same three branches, differing only in the folder under home and the file name. Since the process overloads now depend on the exact order of that rule, I prefer to have it in one place rather than keep two copies in step. One function takes the XDG folder, the home folder, the folder under home and the file name, and both overloads reduce to a single call. I pass .local/share as one relative path; appending it gives the same path as appending .local and share separately, because this code is for POSIX systems.

The tests that fill the structs should pass unchanged, since those results do not move. They are also the best protection for the shared rule: an absolute XDG folder wins, an empty or relative one falls back to home, and without an absolute home there is no result. It is worth pinning that the history uses .local/share and the settings file uses .config, because a mix-up of arguments is now the likeliest mistake.

For the overloads without arguments, a test can set XDG_CONFIG_HOME to an absolute folder, unset HOME and expect the file under that folder, then make XDG_CONFIG_HOME relative with an absolute HOME and expect the fallback. The growth on ERANGE is harder to reach, because it depends on the account database of the machine, so I keep that loop short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -22,21 +23,45 @@
     return folder && !folder->empty() && folder->front() == '/';
 }
 
+// The rule for both places: the XDG folder if usable, else underHome within the home folder, else
+// nothing.
+std::optional<std::filesystem::path> locate(const std::optional<std::string>& xdgFolder,
+                                            const std::optional<std::string>& home,
+                                            const std::filesystem::path& underHome,
+                                            const std::filesystem::path& file) {
+    std::filesystem::path base;
+    if (usable(xdgFolder)) {
+        base = *xdgFolder;
+    } else if (usable(home)) {
+        base = std::filesystem::path(*home) / underHome;
+    } else {
+        return std::nullopt;
+    }
+    return base / "trevolan" / file;
+}
+
 std::optional<std::string> environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
 std::optional<std::string> passwordHome() {
+    // The buffer stops growing once it has reached this size.
+    constexpr std::size_t enough = std::size_t{1024} * 1024;
     // sysconf gives -1 when the system names no size, hence the fallback.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is only a suggestion; ERANGE says that this entry needs more.
+    while (error == ERANGE && buffer.size() < enough) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A user without an entry is no error to getpwuid_r: it returns 0 and leaves found null. The
     // strings of the entry lie in buffer, so pw_dir is copied before returning.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr) {
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
         return std::nullopt;
     }
     return std::string(found->pw_dir);
@@ -52,38 +77,30 @@
     return home;
 }
 
+// The home folder if the place depends on it. A usable XDG folder settles the place alone, which
+// spares a lookup in the password database that may go over the network.
+std::optional<std::string> homeIfNeeded(const std::optional<std::string>& xdgFolder) {
+    return usable(xdgFolder) ? std::nullopt : processHome();
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> defaultHistoryFile(const LocationEnvironment& environment) {
-    std::filesystem::path data;
-    if (usable(environment.xdgDataHome)) {
-        data = *environment.xdgDataHome;
-    } else if (usable(environment.home)) {
-        data = std::filesystem::path(*environment.home) / ".local" / "share";
-    } else {
-        return std::nullopt;
-    }
-    return data / "trevolan" / "history.sqlite3";
+    return locate(environment.xdgDataHome, environment.home, ".local/share", "history.sqlite3");
 }
 
 std::optional<std::filesystem::path> defaultHistoryFile() {
-    return defaultHistoryFile({.xdgDataHome = environmentValue("XDG_DATA_HOME"), .home = processHome()});
+    const std::optional<std::string> xdgDataHome = environmentValue("XDG_DATA_HOME");
+    return defaultHistoryFile({.xdgDataHome = xdgDataHome, .home = homeIfNeeded(xdgDataHome)});
 }
 
 std::optional<std::filesystem::path> settingsFile(const ConfigEnvironment& environment) {
-    std::filesystem::path config;
-    if (usable(environment.xdgConfigHome)) {
-        config = *environment.xdgConfigHome;
-    } else if (usable(environment.home)) {
-        config = std::filesystem::path(*environment.home) / ".config";
-    } else {
-        return std::nullopt;
-    }
-    return config / "trevolan" / "settings.conf";
+    return locate(environment.xdgConfigHome, environment.home, ".config", "settings.conf");
 }
 
 std::optional<std::filesystem::path> settingsFile() {
-    return settingsFile({.xdgConfigHome = environmentValue("XDG_CONFIG_HOME"), .home = processHome()});
+    const std::optional<std::string> xdgConfigHome = environmentValue("XDG_CONFIG_HOME");
+    return settingsFile({.xdgConfigHome = xdgConfigHome, .home = homeIfNeeded(xdgConfigHome)});
 }
 
 }  // namespace trevolan::history
